The F1 tests for the scheme manager and the save-scheme dialog only ask for help right after the dialog opens, while popups can be made. A scheme manager that always showed the Global Settings topic would pass them, and so would a dialog that claimed to have answered when no popup could be created. Please cover help asked from the scheme manager after the user has moved to the Classes or the Pointers & References tab. Please also cover every popup request in the case table when popups are unavailable: it should be answered with false and show nothing.

The test opens the dialog of each case and requests help at once. For the scheme manager, that means nobody has clicked a tab since the sheet opened. The comment in the case table says that a control without its own id gets the active page's topic, which is Global Settings when the dialog opens. The one row that relies on this expects "Globals.htm" for the OK button.

That row cannot tell two implementations apart. One looks up the active page, and the other always opens "Globals.htm". Both pass today, so the word "active" in the comment is not tested at all. To test it, the sheet has to leave its opening page before the request is made.

The second gap is the failure path. ContextHelpPopup::create returns nothing when the backend shows no popups, and its header says that its users then answer the help request with false. The headless backend has setHelpPopupsAvailable for exactly this situation, but the present test never calls it. It only has the expectation that requestHelp returns true, so a handler that returned true without showing anything in that situation would go unnoticed.

For the tab, I add an optional field, clickedTab, at the end of DialogHelpCase. Its default is std::nullopt, so the existing rows keep their meaning and need no new value. I prefer an optional to a plain index that defaults to GLOBALS_TAB, because a plain index would make every scheme-manager row click a tab that is already active. With the optional, a row without a tab still tests the dialog exactly as it opens.

I could also set StylesDlg::session.activePageIndex before constructing the dialog. That would test how the remembered page is restored, which is a different question, and it would depend on when the constructor reads the session. The backend's clickTab does what the user does and returns false when the page refuses, so a refused click can fail the test instead of leaving the wrong page active.

The new rows use only topics that I can rely on. "Classes.htm" and "PointersRefs.htm" are already the expected topics for controls on those two pages, so the manager should show the same files once those tabs are active. I do not guess topic names for other tabs. A third row asks for the scheme list after the click on Classes and still expects 0x811B012A, because an id that belongs to the dialog should not change with the page.

Take the OK button with the Classes tab as an example. A present row has nowhere to state the click, so the request is made on the opening page and the topic is "Globals.htm". With clickedTab set to CLASSES_TAB, the tab is clicked first and the row expects "Classes.htm". An implementation that always opened "Globals.htm" would now fail this row, and the Pointers & References row as well.

For the missing popup I use a second fixture, DialogHelpWithoutPopupsTest, derived from the first. It expects false from requestHelp and an empty shownHelp. The empty list matters as much as the return value, because it also rules out a help topic opened in place of the popup. The test makes popups unavailable before it constructs either dialog, so the result does not depend on whether a dialog creates its popup early or only on request.

The rows for this fixture come from the same table through popupCases, which keeps the cases whose popupId is present. A second, handwritten list would be shorter at first but would drift when a row is added. The filter has to test whether the optional holds a value, not whether the id is nonzero: the OK button of Save Scheme has popupId 0, and that dialog gives a popup for every control. With popups available this row expects the "no help" text, and without them it expects false and no help shown.

I leave the topic rows out of the new fixture. The popup header says what its users do when the component cannot be made, but it does not say whether a handler tries to make the popup before it decides to open a topic. Opening the topic anyway is probably what happens, but that would have to be checked in the handlers first, and I do not want a test that rests on a guess.

Both tests need to turn a case into an open window, so I move that selection into a fixture method, openWindow. It returns null when a dialog cannot be created or a tab click is refused, and each test asserts that the pointer is not null. The cost is that a failed assertion no longer says which of these steps failed. I accept that, because the alternative is the same branching written twice. The dialogs stay local to each test, so their lifetimes are as before. The method ignores clickedTab for Save Scheme, which has no sheet.

The naming lambda in the instantiation would also be needed twice, so it becomes the function caseName with the same replacement rule. Existing rows therefore keep their test names. The new Classes row becomes "Manage_Schemes__OK_on_the_Classes_tab", and the names have to stay distinct after the replacement, which they do for the three rows I add. Since std::isalnum now sits in a named function, I include <cctype> for it, and <vector> for the filtered list.

No expectation is weakened by this. The rows that exist today still have to answer true, show one help entry, and match the popup's text and point or the topic's page. What the tests newly pin down is that the manager's fallback topic follows the clicked tab, that its own ids do not, and that a popup that cannot be made leads to an honest false with nothing shown. The dialogs themselves should need no change, since their headers already promise this behaviour.

@@ -12,14 +12,17 @@
 
 #include "Ui_Ids.h"
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // F1 on the controls of the scheme manager, its pages and the save-scheme
 // dialog: the What's-This text of the id each one asks for, shown by the
-// shipped help, or the help topic where a control has no context help.
+// shipped help, or the help topic where a control has no context help. A
+// request for a popup that cannot be made is answered with false.
 namespace
 {
 
@@ -44,6 +47,9 @@
     // The id whose text the popup shows, or the topic shown instead.
     std::optional<std::uint32_t> popupId;
     std::optional<std::string> topic;
+    // The tab of the scheme manager the user clicks before asking; without
+    // one, the sheet stays on the page it opens with.
+    std::optional<int> clickedTab = std::nullopt;
 };
 
 void PrintTo(const DialogHelpCase& c, std::ostream* os)
@@ -72,10 +78,37 @@
     {"Manage Schemes, scheme list", MANAGE_SCHEMES, StylesDlg::IDC_SCHEME_LIST, 0x811B012A, {}},
     {"Manage Schemes, preview", MANAGE_SCHEMES, StylesDlg::IDC_PREVIEW, 0x811B012F, {}},
     {"Manage Schemes, OK without help", MANAGE_SCHEMES, Ui::IDOK, {}, "Globals.htm"},
+    // After a click on a tab the topic is that of the page clicked; the
+    // dialog's own ids do not depend on the page.
+    {"Manage Schemes, OK on the Classes tab", MANAGE_SCHEMES, Ui::IDOK, {}, "Classes.htm", CLASSES_TAB},
+    {"Manage Schemes, OK on the Pointers & References tab", MANAGE_SCHEMES, Ui::IDOK, {}, "PointersRefs.htm",
+     POINTERS_REFS_TAB},
+    {"Manage Schemes, scheme list on the Classes tab", MANAGE_SCHEMES, StylesDlg::IDC_SCHEME_LIST, 0x811B012A, {},
+     CLASSES_TAB},
     // Save Scheme: the popup for every control, id 0 too.
     {"Save Scheme, name", SAVE_SCHEME, SchemeSaveAsDlg::IDC_SCHEME_NAME, 0x811D0130, {}},
     {"Save Scheme, OK without help", SAVE_SCHEME, Ui::IDOK, 0, {}},
 };
+
+// The cases that ask for a popup, those with id 0 among them.
+std::vector<DialogHelpCase> popupCases()
+{
+    std::vector<DialogHelpCase> cases;
+    for (const DialogHelpCase& c : dialogHelpCases)
+        if (c.popupId)
+            cases.push_back(c);
+    return cases;
+}
+
+// The case's name with "_" for every character a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<DialogHelpCase>& instance)
+{
+    std::string name = instance.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 class DialogHelpTest : public HeadlessUi, public ::testing::WithParamInterface<DialogHelpCase>
 {
@@ -95,6 +128,21 @@
         return text.value_or("");
     }
 
+    // Opens the dialog the case needs, clicks the case's tab, and returns
+    // the window that gets the request; null when a step failed.
+    Ui::Window* openWindow(StylesDlg& manager, SchemeSaveAsDlg& saveScheme, const DialogHelpCase& c)
+    {
+        if (c.window == SAVE_SCHEME)
+            return saveScheme.Create() ? &saveScheme : nullptr;
+        if (!manager.Create())
+            return nullptr;
+        if (c.clickedTab && !ui.clickTab(manager.schemeSheet(), *c.clickedTab))
+            return nullptr;
+        if (c.window == MANAGE_SCHEMES)
+            return &manager;
+        return &manager.schemeSheet().page(c.window);
+    }
+
     SettingsSandbox sandbox;
 };
 
@@ -103,15 +151,8 @@
     const DialogHelpCase& c = GetParam();
     StylesDlg manager{VantleUI::PropertySetStore(sandbox.root())};
     SchemeSaveAsDlg saveScheme("Mine (Modified)");
-    Ui::Window* asked = &saveScheme;
-    if (c.window == SAVE_SCHEME)
-        ASSERT_TRUE(saveScheme.Create());
-    else
-    {
-        ASSERT_TRUE(manager.Create());
-        asked = c.window == MANAGE_SCHEMES ? static_cast<Ui::Window*>(&manager)
-                                           : &manager.schemeSheet().page(c.window);
-    }
+    Ui::Window* asked = openWindow(manager, saveScheme, c);
+    ASSERT_NE(asked, nullptr);
 
     EXPECT_TRUE(ui.requestHelp(*asked, c.control));
 
@@ -130,13 +171,28 @@
     EXPECT_EQ(shown.at.y, rect.top + rect.Height() / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, DialogHelpTest, ::testing::ValuesIn(dialogHelpCases),
-                         [](const ::testing::TestParamInfo<DialogHelpCase>& instance) {
-                             std::string name = instance.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Controls, DialogHelpTest, ::testing::ValuesIn(dialogHelpCases), caseName);
+
+// The same requests where the backend can make no popup.
+class DialogHelpWithoutPopupsTest : public DialogHelpTest
+{
+};
+
+TEST_P(DialogHelpWithoutPopupsTest, AnswersFalseAndShowsNothing)
+{
+    const DialogHelpCase& c = GetParam();
+    ui.setHelpPopupsAvailable(false);
+    StylesDlg manager{VantleUI::PropertySetStore(sandbox.root())};
+    SchemeSaveAsDlg saveScheme("Mine (Modified)");
+    Ui::Window* asked = openWindow(manager, saveScheme, c);
+    ASSERT_NE(asked, nullptr);
+
+    EXPECT_FALSE(ui.requestHelp(*asked, c.control));
+
+    // No topic in place of the popup either.
+    EXPECT_TRUE(ui.shownHelp().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DialogHelpWithoutPopupsTest, ::testing::ValuesIn(popupCases()), caseName);
 
 } // namespace
